The bad-input tests for the hero windows leave holes next to the cases they cover. The unknown-tab case tries a single id, 9, and does not check that the talents and equipment group stays hidden. A training cell without a finish price is pressed, but nothing checks that the press sends no request. A cell with more time left than its full time, a hero choice with an empty list, and taking a newly rolled item for a hero id of -1 are not tested. Please cover these, so that a regression in them fails a test.

The tab case sets `openTabId` to 9, checks that `heroGroup` is shown and searches the log for "unknown tab 9". That proves one value far outside the range. The window defines tabs 0, 1 and 2, so the ids most likely to slip through a wrong comparison are -1 and 3. A check written as "greater than 3" would still pass with 9, and so would one that forgets negative values.

The same case never looks at the other group. If the window showed `heroGroup` and left `talentsAndEquipGroup` active as well, the present assertions would pass although two tabs overlap. Checking that the second group is hidden closes that hole, and it belongs to the same fallback, because an unknown tab is meant to become the hero tab.

For the tab ids I prefer a value-parameterized test to a loop inside one body. A loop would queue several hero windows in one scene, and the result of the second `Show` would then depend on how the popup queue treats a window that is already open. With parameters, each id gets its own scene, its own log and its own line in the test output. The captured log also matters here, since a message left by an earlier id cannot satisfy the search for a later one.

The expected log text has to follow the parameter. Under the present lines only "unknown tab 9" is ever searched for. Under the new lines an id of -1 looks for "unknown tab -1", and the id just past `EQUIPMENT_TAB` looks for "unknown tab 3". I write that id as `EQUIPMENT_TAB + 1`, so it states why it was chosen. The value 9 stays in the list, so the existing case is kept.

In the academy case, `Press(odd->mainButton)` is followed by a check that `instantGroup` is not shown and by two log checks. None of these three lines would notice a finish request that goes out without the question being asked. For a cell with no finish price, that is the worse failure, because the client would ask for a purchase it cannot price. I therefore add a check that `Requests()` is empty after this press.

I run `Settle()` before that check, so a message sent one or two frames later is caught too. The two frames advance the clock by 0.032 seconds, which is tiny compared with the 5 seconds the cell has left, so the countdown should not finish in between. I place this at the end of the case and touch none of the widget pointers afterwards, so it does not matter whether the window changes during those frames.

Times that contradict each other in the other direction have no case here. `Progress` is documented as (maxTime - timeLeft) / maxTime kept within 0 and 1, with a training of no length counted as done. With a full time of 1000 and 5000 left, the bare quotient is -4, so the bar must stand at 0. With -5000 left the quotient is 6, so the result must be 1. With a full time of 0 the division must not happen at all, and the answer is again 1.

I check the overlong cell through the real template, because that is what a player sees, and I check the function directly for the limits. Direct calls are exact and independent of the countdown. In the widget case a little time passes while the window opens, but the time left stays far above the full time of 1000 milliseconds, so the bar is still at 0. Comparing floats with `EXPECT_EQ` is sound here, since each expected value is exactly one of the two limits.

The existing choice test uses the valid hero id 8 and relies on the cell id to stop the request, as its comment says. The opposite situation is a valid cell with no hero to put in it. With `cellId` 2 and an empty list there should be no items and no selection, and pressing the start button must not send a request. This matters because the button's handler works on the selected hero, and here there is none. I considered a negative hero id as well, but whether the client refuses one is something I would have to check first, so I leave it out.

The equipment roll offers two choices, and both go through `Choose`, which takes a flag for the new item. The existing roll case ends by checking that no action is stored under "GET_FEATURE_INFO", and it probably covers keeping the worn item. I add the other choice, with item 1 worn and item 2 drawn, both for hero -1. Giving both items the broken hero id keeps the case independent of which record the script reads the id from.

For that choice an empty request list is not sufficient. With `needUpdateHero` set, a valid choice also leaves a deferred detail request for the hero window, and one stored for hero -1 would only do harm later. The new case therefore makes the same "GET_FEATURE_INFO" check after the press. It passes false to `GetAction`, so the lookup does not take the action out; the fixture's `TearDown` clears that key anyway. A separate test also avoids queuing a second roll behind the first.

The comment above the fixture class speaks of missing parts, negative ids and negative times. That becomes too narrow once an empty list and an overlong time are among the inputs, so I widen it. All of these cases describe behaviour the client should already have, and none needs a change outside the tests. If one of them fails, it points to a real gap in the window concerned, and the expectation should not be loosened to hide it.

@@ -15,8 +15,9 @@
 namespace HeroesTest {
 namespace {
 
-// Feeds the hero popups views with missing parts, negative ids or negative times, then checks the
-// widgets, the log and the requests. Where a button could send a broken id, the test presses it
+// Feeds the hero popups views with missing or empty parts, unknown tabs, negative ids, and times
+// that are negative or longer than the full time, then checks the widgets, the log and the
+// requests. Where a button could send a broken id, the test presses it
 // and expects Requests() to stay empty. The log is searched for fragments, so the rest of a
 // message may change without breaking a test. The class adds nothing to HeroesFixture and gives
 // these cases their own group in the test output.
@@ -34,17 +35,25 @@
     EXPECT_TRUE(Requests().empty());
 }
 
-TEST_F(BadInputTest, AnUnknownTabShowsTheHero) {
+// The parameter is the tab id. Each id gets a scene and a log of its own.
+class BadTabTest : public BadInputTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(BadTabTest, AnUnknownTabShowsTheHero) {
     auto view = std::make_shared<Hero::HeroInfoPopupView>();
     view->heroView = MakeHero(7);
     // The hero is valid and only the tab id is wrong, so the window has data to fall back on: it
     // opens the hero group and logs the id instead of closing.
-    view->openTabId = 9;
+    view->openTabId = GetParam();
     auto* popup = Show<Hero::HeroInfoPopupScript>(view);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(Shown(popup->heroGroup));
-    EXPECT_NE(LogText().find("unknown tab 9"), std::string::npos);
+    EXPECT_FALSE(Shown(popup->talentsAndEquipGroup));
+    EXPECT_NE(LogText().find("unknown tab " + std::to_string(GetParam())), std::string::npos);
 }
+
+// Just below the first tab, just past the last one, and far off.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTabs, BadTabTest,
+                         ::testing::Values(-1, Hero::HeroInfoPopupScript::EQUIPMENT_TAB + 1, 9));
 
 TEST_F(BadInputTest, AcademyCellsWithBrokenIdsOrTimesSendNothingWrong) {
     Hero::TrainHeroCellView badId;
@@ -75,6 +84,45 @@
     EXPECT_FALSE(Shown(popup->instantGroup));  // nothing to pay with
     EXPECT_NE(LogText().find("has no finish price"), std::string::npos);
     EXPECT_NE(LogText().find("negative full time"), std::string::npos);
+    // A closed question is not enough: the press must not send anything either, even a frame later.
+    Settle();
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(BadInputTest, ACellWithMoreTimeLeftThanItsFullTimeShowsNoProgress) {
+    using Cell = Hero::TrainHeroCellScript;
+    Hero::TrainHeroCellView tooLong;
+    tooLong.available = true;
+    tooLong.cellId = 6;
+    tooLong.hero = MakeHero(3);
+    // 5 seconds are left of a training of 1 second, so the bare quotient would be -4.
+    tooLong.timeLeft = 5000;
+    tooLong.maxTime = 1000;
+    auto view = std::make_shared<Hero::TrainHeroPopupView>();
+    view->cells = {tooLong};
+    auto* popup = Show<Hero::TrainHeroPopupScript>(view);
+    ASSERT_NE(popup, nullptr);
+    auto* cell = popup->container->GetChild(0)->GetComponent<Cell>();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->progress->normalizedValue(), 0.0f);
+    // The limits themselves, without a countdown in between.
+    EXPECT_EQ(Cell::Progress(1000, 5000), 0.0f);
+    EXPECT_EQ(Cell::Progress(1000, -5000), 1.0f);
+    EXPECT_EQ(Cell::Progress(0, 5000), 1.0f);
+}
+
+TEST_F(BadInputTest, AChoiceWithoutHeroesSendsNothing) {
+    auto selection = std::make_shared<Hero::TrainHeroSelectionPopupView>();
+    // The cell id is valid, so the missing hero alone must hold the request back.
+    selection->cellId = 2;
+    auto* choice = Show<Hero::TrainHeroSelectionPopupScript>(selection);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(choice->items.empty());
+    EXPECT_FALSE(choice->currentSelected);
+    Requests();
+    Press(choice->startTrainingBtn);
+    Settle();
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(BadInputTest, ChoicesWithoutAValidIdSendNothing) {
@@ -110,5 +158,20 @@
     EXPECT_FALSE(DataScript::GetAction("GET_FEATURE_INFO", false));
 }
 
+TEST_F(BadInputTest, TakingANewItemWithoutAValidHeroSendsNothing) {
+    auto roll = std::make_shared<Hero::SelectEquipItemPopupView>();
+    // Both items carry the broken hero id, whichever of them the choice reads it from.
+    roll->currentEquipItem = Feature(Hero::HERO_FEAUTURE_TYPE::EQUIPMENT, 1, -1);
+    roll->newEquipItem = Feature(Hero::HERO_FEAUTURE_TYPE::EQUIPMENT, 2, -1);
+    roll->needUpdateHero = true;
+    auto* popup = Show<Hero::SelectEquipItemPopupScript>(roll);
+    ASSERT_NE(popup, nullptr);
+    Requests();
+    Press(popup->newButton);
+    Settle();
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(DataScript::GetAction("GET_FEATURE_INFO", false));
+}
+
 }  // namespace
 }  // namespace HeroesTest
